A REJECT-DROP TCP dial always waits its full 60 seconds, even when the dial context carries a nearer deadline. Outbounds must end a dial within that deadline, so this one can overrun it by almost a minute and then report success.

When the deadline falls before the end of the delay, the dial should be held only until the deadline and then fail with a proxy error that wraps a timed-out I/O error. If the deadline has already passed, it should fail at once. Dials with no deadline, or with enough time left for the full delay, should behave as today.

Today dial_tcp leaves its DialContext parameter unnamed and therefore never reads it. When drop_ is set, it awaits sleep_(kDropDelay) and then returns a BlackHoleStream. kDropDelay is 60 seconds, so every dropped dial takes that long unless somebody cancels it from outside. The outbound interface, however, says that a dial must end within ctx.current_dial_deadline(). This adapter relies on its caller to enforce a rule that it is supposed to keep itself.

Take a dial that starts with a deadline 5 seconds away. Under the present lines the sleep function is asked for 60 seconds, and the dial completes about 55 seconds after the deadline. The result is then a stream, so a caller without its own timer sees a late success. Under the new lines the sleep function is asked for slightly under 5 seconds, because a little time passes before the clock is read. The dial then fails with a TimedOut I/O error.

The other example is a deadline 90 seconds away. The present lines wait 60 seconds and return the stream, and the new lines do exactly the same, since the full delay fits. A context with no deadline also keeps the 60-second wait and the stream. That matters because the delay is the whole point of this kind of adapter, and nothing should shorten it without a reason.

The main decision is what to return when the deadline cuts the wait short. Handing out the stream early would be the smallest change, but I don't want it. A caller that runs its own timer for the same deadline would then face a race between a timeout and a successful dial, and the outcome could differ from one run to the next. If the dial itself reports a timeout, both sides of that race mean the same thing. A timeout is also the natural way for a silently dropped connection to look.

I also considered failing immediately whenever the remaining time is less than 60 seconds, because the result is already known at that point. That would turn a drop into a quick refusal for any caller with a short deadline, and such a caller could retry straight away. Holding the dial until the deadline keeps as much of the delay as the caller allows.

For the error I use ProxyError::io around an IoError of kind TimedOut, not the existing rejected() value. rejected() is a Proxy error, and it would hide the fact that time ran out. The IoError is built from a kind and a message, so it carries no OS error code. prefer_proxy_error therefore keeps an earlier OS-level error, such as a refused connection, over this one, which is the right order when several attempts are made in one dial.

The calculation goes into a small helper, plan_drop_wait, which returns both the length of the wait and whether the deadline cuts it short. Both answers come from a single reading of the clock, so they cannot contradict each other. Checking the clock again after the sleep would be fragile, because a replaced sleep function may return without any real time having passed. The context is read before the co_await only, so nothing depends on its state after the wait.

The boundaries need care. If the deadline equals now plus kDropDelay, the full delay counts as fitting, and the dial returns the stream. If the deadline is now or earlier, the length is zero, the sleep function is not called, and the dial fails at once. I compare the time points before subtracting, so a long-expired deadline never becomes a negative duration. A steady timer wakes at its expiry or slightly after it, so a cut-short dial ends at the deadline give or take scheduling. I don't subtract a safety margin, because any value for it would be a guess.

Cancellation needs no new handling. A cancelled wait still throws out of the co_await, so it leaves dial_tcp before either the timeout error or the stream is produced. Adapters of the other kinds have drop_ false and skip the whole block, deadline or not. The opening comment of the file says that a dropped dial always leads to the stream, so it has to mention the timeout. The constructor deserves a remark too, since a supplied sleep function can now receive less than kDropDelay.

Tests can use the injected sleep function to record the duration it receives. Without a deadline, it should record exactly kDropDelay and the dial should yield a stream. With a deadline 5 seconds ahead, the recorded value should be above zero and at most 5 seconds, and the error should have kind Io with an inner kind of TimedOut. An exact comparison would be wrong there, because the helper reads the real steady clock. With an expired deadline, the sleep function should not be called and the same error should come back. A plain Reject adapter with an expired deadline should still return its stream.

@@ -1,14 +1,20 @@
 /*
  * Answers dials without opening a socket. TCP and UDP dials succeed with objects that discard what
  * is sent, so the refusal shows only once the caller reads, while connect_over fails outright. A
- * RejectDrop adapter awaits its sleep function before handing out the TCP stream; nothing in the
- * adapter changes after construction.
+ * RejectDrop adapter awaits its sleep function before handing out the TCP stream. When the dial's
+ * deadline comes before the end of that delay, the dial is held until the deadline and then fails
+ * with a timeout instead. Nothing in the adapter changes after construction.
  */
 #include "proxy/builtin/reject_adapter.hpp"
+
+#include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include "common/io_error.hpp"
+#include "common/outbound/dial_context.hpp"
 
 namespace vesk::proxy {
 namespace {
@@ -16,7 +22,16 @@
 namespace asio = boost::asio;
 using common::ProxyError;
 
+using DialClock = common::DialContext::Clock;
+
 ProxyError rejected() { return ProxyError::proxy("rejected"); }
+
+// What a RejectDrop dial reports when its deadline ends the delay early. It carries no OS error
+// code, so an OS-level error of an earlier attempt is still preferred over it.
+ProxyError drop_timed_out() {
+  return ProxyError::io(
+      common::IoError(common::IoErrorKind::TimedOut, "REJECT-DROP: dial deadline reached"));
+}
 
 // Reads end at once, every write is taken whole and discarded.
 class BlackHoleStream final : public common::TunnelStream {
@@ -51,9 +66,28 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// How long a RejectDrop dial is held, and whether its deadline ends the delay early.
+struct DropWait {
+  DialClock::duration length;
+  bool cut_short;
+};
+
+// Both answers come from one reading of the clock, so they always agree. A deadline that leaves
+// exactly kDropDelay still allows the full delay.
+DropWait plan_drop_wait(const common::DialContext& ctx) {
+  const auto deadline = ctx.current_dial_deadline();
+  if (!deadline) return {RejectAdapter::kDropDelay, false};
+  const auto now = DialClock::now();
+  if (*deadline >= now + RejectAdapter::kDropDelay) return {RejectAdapter::kDropDelay, false};
+  // Compared before subtracting, so a deadline in the past gives zero, not a negative length.
+  if (*deadline <= now) return {DialClock::duration::zero(), true};
+  return {*deadline - now, true};
+}
+
 }  // namespace
 
-// An empty `sleep` selects timer_sleep, so sleep_ is callable in either case.
+// An empty `sleep` selects timer_sleep, so sleep_ is callable in either case. It is asked for
+// kDropDelay, or for less when the deadline of the dial is nearer than that.
 RejectAdapter::RejectAdapter(common::AdapterType kind, Sleep sleep)
     : BuiltinAdapter(kind),
       drop_(kind == common::AdapterType::RejectDrop),
@@ -73,8 +107,13 @@
 }
 
 asio::awaitable<std::expected<common::BoxedTunnelStream, ProxyError>> RejectAdapter::dial_tcp(
-    const common::Metadata&, common::DialContext&) {
-  if (drop_) co_await sleep_(kDropDelay);
+    const common::Metadata&, common::DialContext& ctx) {
+  if (drop_) {
+    const DropWait plan = plan_drop_wait(ctx);
+    if (plan.length > DialClock::duration::zero()) co_await sleep_(plan.length);
+    // A stream handed out here would pass off a dial that ran out of time as a success.
+    if (plan.cut_short) co_return std::unexpected(drop_timed_out());
+  }
   co_return std::make_unique<BlackHoleStream>();
 }
 
